Splitting a long answer does avoidable work on the path meant to be cheap. The list of element views starts with no room and is reallocated repeatedly as a list of tens of thousands of elements is cut. Finding where each element ends puts ordinary bytes outside strings through a chain of comparisons. `rest()` allocates a buffer as large as the whole answer to hold only the small part around the lists. Cutting should cost less per byte and per element, and `rest()` should take only the memory it fills. Which answers are split, their elements and the parsed rest must stay the same.

There are three separate costs here, and each grows with the size of the answer. `splitList` appends a view per element to a `QList` that nobody has given any room. `splitList` and `cutObject` both find the end of an object through `bracketEnd`. `rest()` reserves `m_utf8.size()` bytes for text from which the lists have been left out. The class exists to make long answers cheap, so these are worth removing even though none of them is a fault in the result.

The clearest case is `rest()`. For the answer `{"ok":true,"items":[{"id":1},{"id":2}]}`, which is 39 bytes long, the present code reserves 39 bytes and then fills 22 of them with `{"ok":true,"items":[]}`. On an answer of several megabytes that is nearly all list, it asks for several megabytes to hold perhaps a few hundred bytes. The exact size is easy to know: start from the size of the answer, subtract `end - begin` for each value cut out, and add two bytes for the `[]` or `{}` that takes its place. Here that is 39 + 2 - 19 = 22. The appending loop stays as it is, so the text handed to `Api::parseObject` is the same.

For the views, the number of elements is not known before the list is walked. A first pass to count them would double the scanning, which is the larger cost. Estimating from the first element alone is cheap but fragile, because one short record at the front would inflate the estimate for the whole list. I prefer to wait until 32 elements are cut, take their mean length including the separators, and reserve for the bytes still ahead. Lists shorter than 32 elements never reach this step and grow as they do today.

Take the answer `{"items":[...]}` with 20,000 elements of 199 bytes each, separated by single commas. Today the list grows step by step, copying the views it already holds each time it moves. With the estimate, the first 32 elements end 6,400 bytes after the opening bracket, so the mean is 200. The remaining 3,993,602 bytes then give 19,968 more elements, and the reservation is 32 + 19,968 + 1 = 20,001 views. That covers the whole list with one reservation after the sample.

The estimate needs a limit, because it can be wrong upwards. Thirty-two `{}` elements in a row have a mean of 3 bytes, and reserving a view for every 3 remaining bytes would ask for several times the size of the answer. I therefore never take the mean as less than 64 bytes. A view is a pointer and a size, 16 bytes on a 64-bit build, so the room reserved for the bytes ahead is at most about a quarter of those bytes. A list of shorter elements may outgrow the reservation, and then `QList` simply grows again as before.

The bytes ahead also include whatever follows the list, such as a second list in the same answer. The estimate then reserves more than this list needs, but the same quarter limit holds. I accept that, because finding the true end of the list first would mean the extra pass I have already ruled out. A wrong estimate in either direction affects only capacity, never the views or their order.

The scan is the per-byte cost. `bracketEnd` jumps over strings by `memchr`, but it compares every other byte in turn with the quote and the four brackets, so a digit, comma or colon fails all five comparisons. A 256-entry table built at compile time reduces that to one look-up for the bytes that matter to nobody. Only a quote or a bracket reaches the branches. Strings still go through `stringEnd`, which already handles escapes and is fast on long text.

I could speed up `bracketEnd` itself, but it is shared with other readers and accepts either kind of closing bracket. `splitList` and `cutObject` always start at `{` and then check separately that the last byte is `}`. An object-only scan can answer that question directly, so the check on `bytes[end - 1]` moves into it. It has to keep the same limits: `kMaxDepth` levels are accepted and one more is refused, and an unfinished string or object gives -1. For `{"a":1]`, the present code gets a position past `]` and the following check refuses it. The new scan returns -1 at that same bracket, so `splitList` refuses the list just as before.

I leave mismatched brackets deeper inside an element alone. The scan counts only depth, as `bracketEnd` does, and rejecting such an element stays with the reader that parses it. Making the scan stricter would change which answers count as split, which is not wanted here.

Tests should pin results and not speed. A list of well over 32 elements of uneven lengths, with short ones first, should give the same elements in the same order. A list of many `{}` elements exercises the 64-byte floor. An element nested to exactly `kMaxDepth` levels should still be cut, and one level more should leave the answer unsplit, as should an element closed by `]`. For `rest()`, an answer with members before, between and after its lists should parse to the same object, with an empty list in each place.

@@ -7,12 +7,55 @@
 
 #include <QJsonParseError>
 #include <algorithm>
+#include <array>
 
 namespace detail {
 
 using namespace JsonScan;
 
 namespace {
+
+// A list's length is estimated from the mean size of its first kSampled elements. The mean is never taken
+// below kLeastElement bytes, so that a run of tiny elements does not reserve more than the answer's own size.
+constexpr qsizetype kSampled = 32;
+constexpr qsizetype kLeastElement = 64;
+
+// The bytes that matter outside strings: quotes and brackets.
+constexpr std::array<bool, 256> kEdges = [] {
+    std::array<bool, 256> edges{};
+    for (const char c : {'"', '{', '[', '}', ']'})
+        edges[uchar(c)] = true;
+    return edges;
+}();
+
+// Where the object opening at `at` ends (past its brace); -1 when it does not end, nests deeper than
+// kMaxDepth or is closed by a square bracket. Finds what bracketEnd finds, with one look-up for most bytes.
+qsizetype objectEnd(QByteArrayView bytes, qsizetype at)
+{
+    const char *data = bytes.data();
+    int depth = 0;
+    while (at < bytes.size()) {
+        const char c = data[at];
+        if (!kEdges[uchar(c)]) {
+            ++at;
+            continue;
+        }
+        if (c == '"') {
+            at = stringEnd(bytes, at);
+            if (at < 0)
+                return -1;
+            continue;
+        }
+        ++at;
+        if (c == '{' || c == '[') {
+            if (++depth > kMaxDepth)
+                return -1;
+        } else if (--depth == 0) {
+            return c == '}' ? at : -1;
+        }
+    }
+    return -1;
+}
 
 // Where the value starting at `at` ends; -1 when there is none.
 qsizetype valueEnd(QByteArrayView bytes, qsizetype at)
@@ -90,10 +133,15 @@
     if (at < bytes.size() && bytes[at] == ']')
         return at + 1;
     while (at < bytes.size() && bytes[at] == '{') {
-        const qsizetype end = bracketEnd(bytes, at);
-        if (end < 0 || bytes[end - 1] != '}')
+        const qsizetype end = objectEnd(bytes, at);
+        if (end < 0)
             return -1;
         elements << bytes.sliced(at, end - at);
+        if (elements.size() == kSampled) {
+            // Room for the elements still ahead, at once: a long list is not moved each time it grows.
+            const qsizetype mean = std::max((end - begin) / kSampled, kLeastElement);
+            elements.reserve(kSampled + (bytes.size() - end) / mean + 1);
+        }
         at = skipSpace(bytes, end);
         if (at < bytes.size() && bytes[at] == ']')
             return at + 1;
@@ -110,8 +158,8 @@
     const QByteArrayView bytes(m_utf8);
     if (begin >= bytes.size() || bytes[begin] != '{')
         return -1;
-    const qsizetype end = bracketEnd(bytes, begin);
-    if (end < 0 || bytes[end - 1] != '}')
+    const qsizetype end = objectEnd(bytes, begin);
+    if (end < 0)
         return -1;
     elements << bytes.sliced(begin, end - begin);
     return end;
@@ -124,7 +172,11 @@
         lists << &list;
     std::sort(lists.begin(), lists.end(), [](const List *a, const List *b) { return a->begin < b->begin; });
     QByteArray bytes;
-    bytes.reserve(m_utf8.size());
+    // Room for the rest alone, not for the whole answer: each value cut out leaves two bytes in its place.
+    qsizetype size = m_utf8.size();
+    for (const List *list : std::as_const(lists))
+        size += 2 - (list->end - list->begin);
+    bytes.reserve(size);
     qsizetype at = 0;
     for (const List *list : std::as_const(lists)) {
         bytes.append(QByteArrayView(m_utf8).sliced(at, list->begin - at)).append(list->object ? "{}" : "[]");
